The benchmark program always makes its whole report. Someone working on the refill pacing still waits for the 256 MiB measurements, the ten idle seconds and the 1 GiB job before seeing any figure.

Let `--only=` take a comma-separated list of `measure`, `lookup`, `pacing`, `session`, `idle` and `memory`, and run just those parts. The report's heading should say which parts were made, so that a partial table is not taken for a full one. An unknown or empty name should stop the program with status 2 and list the valid names before any benchmark starts. Without the option, everything stays as it is.

Today `main` has one path. It registers the measuring and the lookup benchmarks, runs them through `run_micro_benchmarks`, reports them, empties the scratch folder, and then calls `report_pacing` and `report_session` without any condition. `report_session` in turn runs the scripted session, the idle console and the two jobs of different sizes one after another. The only switch that `main` itself acts on is `--quick`, which makes everything smaller but leaves nothing out.

That is awkward for anyone who works on one aspect. A full run uses `MeasureSizes{1, 16, 256}`, leaves the console idle for 10 seconds and asks for a job of `1LL << 30` bytes. If I only want to know whether a refill still ends on time, none of that work tells me anything. `--quick` is no substitute, because its figures come from short runs and the header comment says that they are not the ones to record.

`--benchmark_filter` does not solve this either. It selects among the Google Benchmark cases, so it has no effect on the pacing, the session, the idle console or the memory runs. It also leaves the report's sections in place, and the benchmarks that were filtered out are probably shown there as figures without a value, which `add_figure` counts as missed targets. What I want is to leave out a whole section, together with the work behind it.

So the selection belongs in `main`, at the level of report parts. I settle on six: `measure`, `lookup`, `pacing`, `session`, `idle` and `memory`. They follow the boundaries that the code already has. The lookups use only the `seconds` map and no file sizes. The idle console and the memory runs each start the program themselves and share no results with the scripted session.

Two functions have to be split for that. The lookup section is the tail of `report_measurement`, and it becomes `report_lookups`, which takes only `seconds`. `report_session` keeps the scripted session, while the idle console and the memory comparison become `report_idle` and `report_memory` with the same two parameters, `binary` and `quick`. The statements inside stay as they are and the calls follow each other in the old order, so a full run prints the same sections in the same sequence. The comment above `report_session` says that it runs the program three ways, so it has to be corrected.

I considered passing flags into `report_session` and wrapping its three blocks in conditions. That would touch fewer places, but the function would then take a list of switches and do three unrelated things depending on them. Separate functions let `main` show the whole selection in one place, one line per part.

The names and their state live in a small array, `parts`, in which every entry starts as chosen. The same array serves three purposes: it checks the names that a user gives, it lists the valid ones in the error message, and it builds the note for the heading. Separate boolean variables would need the names spelled out again for each of these. The calls in `main` fix the order, so `--only=idle,pacing` still runs the pacing first.

The registration has to follow the selection too, not just the reporting. If `register_measure_benchmarks` were still called for `--only=lookup`, the large files would be measured and the results thrown away. Conversely, if only the measuring is wanted, the lookups are neither registered nor looked up in `seconds`. That matters because a benchmark that is missing without a filter probably counts as broken, so reporting a part that never ran would make the program fail. When neither part is chosen, `run_micro_benchmarks` is not called at all and `seconds` stays empty.

One consequence is that arguments meant for Google Benchmark go unread when neither of its parts runs. `--only=pacing --benchmark_filter=raw` therefore ignores the filter. I think that is acceptable, since there is nothing left to filter. `enter_bench_folder`, `clear_bench_folder` and `leave_bench_folder` stay unconditional: the sessions work in that folder, and emptying it when little or nothing was written does no harm.

The argument loop already removes `--quick` so that it does not reach Google Benchmark, and `--only=` must be removed in the same way. I let both options set a local `own` flag and share the code that shifts the later arguments down. Take `--quick --only=pacing,idle`, where `argc` is 3. Under the present lines only `--quick` is removed, `argc` becomes 2, the second argument is passed on to `run_micro_benchmarks`, and `main` itself leaves nothing out. Under the new lines both are removed, `argc` becomes 1, and only `report_pacing` and `report_idle` run. The heading then starts with `printdesk benchmarks (--quick) (only pacing, idle):`.

A wrong name must not be dropped silently, because the result would be a report that lacks the very part the user asked for. With `--only=pacin`, `choose_parts` prints `--only: unknown part "pacin"; the parts are measure lookup pacing session idle memory` to standard error and `main` returns 2. This happens in the argument loop, before `enter_bench_folder`, so there is no scratch folder to remove. The value 2 keeps a usage error apart from the 1 that `main` returns for a broken benchmark.

Empty names get the same treatment. The loop in `choose_parts` runs while `start <= list.size()`, so `--only=` yields one empty name, and `pacing,` yields `pacing` followed by an empty name. Both are refused. With a strict comparison the first would choose no part at all and print an empty report, and the second would pass unnoticed. A name given twice just sets the same entry twice. If the option itself is given twice, the last one counts, because each call first clears every entry.

The heading needs the note because `print_report` ends its table with the number of missed targets. A count of zero over two sections says much less than a count of zero over the full report, and someone who pastes the table elsewhere should not have to remember how it was made. `chosen_note` returns an empty string when every part is chosen, so the heading of a full run keeps its present text. Naming all six parts explicitly also counts as a full run, which is correct.

A test should pin down a few things from outside the program. A `--quick` run without `--only=` has to show the same sections in the same order as before. Each of the six names on its own should give only its own sections and a zero status when the run goes as scripted; `--only=lookup` and `--only=measure` matter most here, since they check that registration and reporting agree. Finally, `--only=`, `--only=pacing,` and a misspelt name should each return 2 and print no table.

@@ -2,6 +2,8 @@
 // pauses it must take, and prints one table of figures against targets.
 // --quick runs the same on small files and short sessions, to check that the
 // benchmarks still run; its figures are not the ones to record.
+// --only=pacing,idle makes only the named parts of the report; the parts are
+// measure, lookup, pacing, session, idle and memory. It goes with --quick.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -28,6 +30,64 @@
 bool bench_broken = false;
 // With --benchmark_filter some benchmarks are left out on purpose.
 bool filtered = false;
+
+// A part of the report that can run without the others, and whether this run makes it.
+struct Part {
+  const char* name;
+  bool chosen;
+};
+
+// In the order in which they run. All of them are made unless --only names some.
+Part parts[] = {{"measure", true}, {"lookup", true}, {"pacing", true},
+                {"session", true}, {"idle", true},   {"memory", true}};
+
+bool runs_part(const std::string& name) {
+  for (const Part& part : parts) {
+    if (name == part.name) return part.chosen;
+  }
+  return false;
+}
+
+// Leaves only the parts of a list such as "pacing,idle" chosen. An unknown name, or an empty one
+// as in "pacing,", is reported together with the names that exist, and the result is false: a
+// misspelt part must not end as a report that silently lacks it.
+bool choose_parts(const std::string& list) {
+  for (Part& part : parts) part.chosen = false;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    bool known = false;
+    for (Part& part : parts) {
+      if (name != part.name) continue;
+      part.chosen = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "--only: unknown part \"%s\"; the parts are", name.c_str());
+      for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Gives " (only pacing, idle)" for the report's heading, or nothing when every part is made.
+std::string chosen_note() {
+  std::string names;
+  bool all = true;
+  for (const Part& part : parts) {
+    if (part.chosen) {
+      names += (names.empty() ? "" : ", ") + std::string(part.name);
+    } else {
+      all = false;
+    }
+  }
+  return all ? "" : " (only " + names + ")";
+}
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -107,7 +167,10 @@
                    std::to_string(sizes.small_mib) + " MiB",
                each / mib / (small / sizes.small_mib), "x", Bound::kAtMost, 1.5);
   }
-
+}
+
+// Shows the user lookup and the job queue at their limits, each beside its smallest case.
+void report_lookups(const std::map<std::string, double>& seconds) {
   add_section("Lookups at their limits");
   add_figure("Check_User, last of 100 users", seconds_of(seconds, "Check_User/last of 100") * 1e9,
              "ns", Bound::kAtMost, 1000);
@@ -148,9 +211,9 @@
   add_figure("real clock, same: never early", real - real_asked, "ms", Bound::kAtLeast, 0);
 }
 
-// Runs the real program three ways: a scripted session, an idle console, and one small and one
-// large job. A problem in a run is put into its heading or label and sets bench_broken, but its
-// figures are still added.
+// Runs the real program through a scripted session. Here and in the two functions after this one,
+// a problem in a run is put into its heading or label and sets bench_broken, but its figures are
+// still added.
 void report_session(const std::string& binary, bool quick) {
   std::vector<int> jobs = quick ? std::vector<int>{23, 45} : std::vector<int>{23, 45, 200};
   // Neither amount is a multiple of the 10 sheets of a full step, so the shorter last pause is
@@ -178,7 +241,10 @@
   add_figure("peak resident memory of the session", run.peak_rss_kib / 1024.0, "MiB",
              Bound::kAtMost, 8);
   if (!run.problem.empty()) bench_broken = true;
-
+}
+
+// Leaves the real program waiting at its main menu, where it should cost nothing.
+void report_idle(const std::string& binary, bool quick) {
   int idle_seconds = quick ? 1 : 10;
   IdleRun idle = run_idle_console(binary, idle_seconds);
   add_section("Idle console, " + std::to_string(idle_seconds) + " s at the main menu" +
@@ -186,7 +252,10 @@
   if (!idle.problem.empty()) bench_broken = true;
   add_figure("CPU time", idle.cpu_ms, "ms", Bound::kAtMost, 0, "a clock tick is 10 ms");
   add_figure("wakeups of its threads", static_cast<double>(idle.wakeups), "", Bound::kAtMost, 0);
-
+}
+
+// Gives the real program one small and one large job and compares the memory they take.
+void report_memory(const std::string& binary, bool quick) {
   long long big = quick ? (64LL << 20) : (1LL << 30);
   std::string big_name = quick ? "64 MiB" : "1 GiB";
   // Asks for twice the job's size in free space before choosing the large job; main has already
@@ -221,10 +290,20 @@
     // Compares the 18 characters of the option name alone, so the form with "=" and a pattern
     // matches too.
     if (std::strncmp(argv[i], "--benchmark_filter", 18) == 0) filtered = true;
+    // True for the options that are read here and that Google Benchmark must not see.
+    bool own = false;
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
-      // Removes --quick by moving the later arguments down one place; the --i makes the loop look
-      // at the argument that has just moved into this position.
+      own = true;
+    }
+    if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      // Nothing has been created yet, so a wrong name can end the program right here.
+      if (!choose_parts(argv[i] + 7)) return 2;
+      own = true;
+    }
+    if (own) {
+      // Removes the option by moving the later arguments down one place; the --i makes the loop
+      // look at the argument that has just moved into this position.
       for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
       --argc;
       --i;
@@ -240,23 +319,28 @@
   argv = args.data();
   enter_bench_folder();
   MeasureSizes sizes = quick ? MeasureSizes{1, 4, 16} : MeasureSizes{1, 16, 256};
-  register_measure_benchmarks(sizes);
-  register_lookup_benchmarks();
-  std::map<std::string, double> seconds = run_micro_benchmarks(argc, argv);
-
-  report_measurement(seconds, sizes);
+  if (runs_part("measure")) register_measure_benchmarks(sizes);
+  if (runs_part("lookup")) register_lookup_benchmarks();
+  // Stays empty when neither part is chosen, as there is then no benchmark to run.
+  std::map<std::string, double> seconds;
+  if (runs_part("measure") || runs_part("lookup")) seconds = run_micro_benchmarks(argc, argv);
+
+  if (runs_part("measure")) report_measurement(seconds, sizes);
+  if (runs_part("lookup")) report_lookups(seconds);
   // Emptying the folder also waits for the disk, so pending writes do not disturb the timings that
   // follow.
   clear_bench_folder();
-  report_pacing(quick);
-  report_session(PRINTDESK_BINARY, quick);
+  if (runs_part("pacing")) report_pacing(quick);
+  if (runs_part("session")) report_session(PRINTDESK_BINARY, quick);
+  if (runs_part("idle")) report_idle(PRINTDESK_BINARY, quick);
+  if (runs_part("memory")) report_memory(PRINTDESK_BINARY, quick);
   leave_bench_folder();
 
   struct utsname machine {};
   ::uname(&machine);
-  std::printf("\nprintdesk benchmarks%s: %u cores, %s, %s %s\n", quick ? " (--quick)" : "",
-              std::thread::hardware_concurrency(), cpu_model().c_str(), machine.sysname,
-              machine.release);
+  std::printf("\nprintdesk benchmarks%s%s: %u cores, %s, %s %s\n", quick ? " (--quick)" : "",
+              chosen_note().c_str(), std::thread::hardware_concurrency(), cpu_model().c_str(),
+              machine.sysname, machine.release);
   print_report();
   if (bench_broken) std::printf("Some benchmarks did not run as scripted (see FAILED above).\n");
   // A missed target is a finding to read in the table, not a failure to run.
